The weight tests for the embedding model check names, shapes and storage form, but they say almost nothing about the numbers. A bias or weight full of NaN passes as long as its dims are right, and so does an INT8 convolution weight whose float reading applies the wrong channel's scale. The tests should require finite values wherever they read float weights in either form of the model. They should also require that each INT8 convolution weight agrees with the float reading of the same name, channel by channel. A failure should name the tensor and the position.

The quantised test reads each convolution weight through `get_i8_initializer` and then looks at the number of scales and at the zero points. It never looks at `q->values` or at the scale values themselves. The bias goes through `get_f32_initializer`, and the result is used only as a truth value, so the vector of floats is thrown away. The same holds for `model.seg_1.weight`, `model.seg_1.bias` and `mean_vec`, and for the weight read in the float form. All of these checks succeed as soon as the name exists and the shape fits.

That leaves a gap in the loader's most delicate work. `get_f32_initializer` falls back to dequantising the `_quantized` tensor with its scales and zero points when a plain float tensor is missing. A mistake there changes numbers and not dims, so a shape check cannot notice it. In the quantised model the convolution weights are probably read exactly this way when a consumer wants floats, which makes it worth checking on the real file.

The wrong axis is the mistake I most want to catch. Take a weight of shape [32, 32, 3, 3] with 32 scales. The scales belong to the output channels, but 32 is also the number of input channels, so the sizes do not reveal a mix-up. Only the values can tell the two readings apart.

Both readings are available from the same map, so I compare them directly. For output channel `c`, the weights occupy one contiguous block, because the values are row-major and the output channel is the first axis. Each float should equal the stored integer times `q.scales[c]`. The zero points need no term in that product, since the test already expects them all to be 0 just before the comparison.

I allow a difference of half a quantisation step, that is `0.5f * scale`. Neighbouring integers lie one whole step apart, so this bound separates the stored integer from any other one, and it does not depend on how the loader orders its arithmetic. An exact comparison would be stricter, but it would tie the test to rounding details that nobody promises. The bound also stays sensible if a file keeps the float weight beside the integer one, because rounding to the nearest step loses about half a step at most.

As an example, suppose a stored integer is 64 and its channel's scale is 0.01. The correct float is 0.64 and the tolerance is 0.005. If the loader used another channel's scale of 0.02, the float would be 1.28. Today nothing reads that float, so the test passes. With the comparison, the difference of 0.64 is far beyond 0.005 and the test fails with the channel and the position.

The second example is a bias with 32 elements, one of which is NaN. At present `EXPECT_TRUE(get_f32_initializer(...))` passes, because the call returned a value. Afterwards the loop reaches that element, `std::isfinite` returns false, and the message gives its index. An infinite value is treated the same way. The comparison of the INT8 weights needs no separate finiteness loop: the scale must be finite and positive, and a NaN or infinite float cannot satisfy `ASSERT_LE` against a finite tolerance.

Another option would be to compare the weights of the float file with those of the quantised file. That would say something about how the two files were produced, and it rests on the assumption that one was made from the other with plain rounding. I would have to confirm that first, so I keep each comparison inside one file, where the loader's own contract justifies it. I also considered `max_abs_diff` from the reference helpers, but it returns a single number for a whole tensor, while the tolerance here differs per channel and the position is useful in a failure.

The failure behaviour matters because these tensors are large. An `EXPECT` inside the loop could print a message for each of thousands of values. I use `ASSERT` inside small helper functions instead, so the first bad value ends the check of that tensor only, and the calling test goes on to the next one. The size checks come before the loop, so a wrong number of scales or values cannot lead to reading out of bounds. `SCOPED_TRACE` with the name identifies the tensor.

The existing demands stay in force: the helpers still require that the read succeeds with the expected shape, and they print the loader's error text when it does not, which the plain `EXPECT_TRUE` calls do not do. The check that the float form refuses an INT8 read also remains, directly before the float read of the same name. The comment at the top describes what the weight tests cover, so it has to mention the values too. No new include is needed, since `std::isfinite` and `std::abs` both come from `<cmath>`.

@@ -2,8 +2,10 @@
  * Checks the stored weights of an embedding model in its quantised and float forms, and a recorded
  * output. One table of convolutions drives both weight tests: a row gives the shape, and its
  * position gives the initializer names. The quantised form must hold INT8 weights with activation
- * parameters, the float form plain weights under the same names. The last test runs no model
- * itself; it reads saved reference data and checks its shape and values.
+ * parameters, the float form plain weights under the same names. The values count as well as the
+ * shapes: float weights must be finite, and an INT8 convolution weight must agree with the float
+ * reading of the same name. The last test runs no model itself; it reads saved reference data and
+ * checks its shape and values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<std::int8_t>>(zp->second.data));
 }
 
+// Reads `name` as floats of the given shape and requires a finite number in every position. The
+// shape alone does not show that: a tensor full of NaN has the right dims as well. The first bad
+// value ends the check of this tensor, so a spoiled one gives one message and not thousands.
+void expect_finite_f32(const InitializerMap& map, const std::string& name, const Shape& shape) {
+  SCOPED_TRACE(name);
+  auto values = get_f32_initializer(map, name, shape);
+  ASSERT_TRUE(values) << values.error().to_string();
+  for (std::size_t k = 0; k < values->size(); ++k) {
+    ASSERT_TRUE(std::isfinite((*values)[k])) << "value " << k << " is " << (*values)[k];
+  }
+}
+
+// The float reading of `name` must be the stored integers times the scale of their output channel.
+// Where c_in equals c_out the sizes cannot tell which axis the scales belong to; the values can.
+// Zero points are left out, as the caller expects them all to be 0.
+void expect_int8_matches_f32(const InitializerMap& map, const std::string& name,
+                             const Shape& shape, const QuantizedWeight& q) {
+  SCOPED_TRACE(name);
+  auto floats = get_f32_initializer(map, name, shape);
+  ASSERT_TRUE(floats) << floats.error().to_string();
+  ASSERT_EQ(q.scales.size(), shape[0]);
+  ASSERT_EQ(q.values.size(), floats->size());
+  // Row-major with the output channel first, so each channel is one contiguous block.
+  const std::size_t per_channel = floats->size() / shape[0];
+  for (std::size_t c = 0; c < shape[0]; ++c) {
+    const float scale = q.scales[c];
+    ASSERT_TRUE(std::isfinite(scale) && scale > 0.0f) << "channel " << c;
+    // Neighbouring integers are one scale apart, so half of it rules out every other integer.
+    const float tolerance = 0.5f * scale;
+    for (std::size_t k = c * per_channel; k < (c + 1) * per_channel; ++k) {
+      const float expected = static_cast<float>(q.values[k]) * scale;
+      ASSERT_LE(std::abs((*floats)[k] - expected), tolerance) << "channel " << c << ", value " << k;
+    }
+  }
+}
+
 TEST(EmbeddingTestModel, HoldsEveryWeightInItsStoredForm) {
   auto map = read_onnx_initializers(models_dir() / "embedding_qdq.onnx");
   ASSERT_TRUE(map) << map.error().to_string();
@@ -66,14 +104,15 @@
     // Weights are quantised per output channel, so there is one scale for each.
     EXPECT_EQ(q->scales.size(), r.c_out);
     EXPECT_EQ(q->zero_points, std::vector<std::int8_t>(r.c_out, 0));  // symmetric weights
-    EXPECT_TRUE(get_f32_initializer(*map, bias, Shape{r.c_out}));
+    expect_int8_matches_f32(*map, weight, Shape{r.c_out, r.c_in, r.kernel, r.kernel}, *q);
+    expect_finite_f32(*map, bias, Shape{r.c_out});
     // Rows may share an input: rows 7 and 9 both name input.51, the second being a 1x1
     // convolution. Only the first row has 0 and skips this check.
     if (r.input != 0) expect_activation_quant(*map, "input." + std::to_string(r.input));
   }
-  EXPECT_TRUE(get_f32_initializer(*map, "model.seg_1.weight", Shape{256, 5120}));
-  EXPECT_TRUE(get_f32_initializer(*map, "model.seg_1.bias", Shape{256}));
-  EXPECT_TRUE(get_f32_initializer(*map, "mean_vec", Shape{256}));
+  expect_finite_f32(*map, "model.seg_1.weight", Shape{256, 5120});
+  expect_finite_f32(*map, "model.seg_1.bias", Shape{256});
+  expect_finite_f32(*map, "mean_vec", Shape{256});
   for (const char* name :
        {"onnx::Gemm_363", "onnx::Concat_361", "onnx::Concat_362", "onnx::Sub_364", "onnx::Mul_350",
         "onnx::Mul_352", "onnx::Mul_353", "onnx::Add_357", "onnx::Add_358"}) {
@@ -91,7 +130,7 @@
     // The INT8 read must fail for the same name and shape that the float read accepts next, so the
     // failure is due to the storage form.
     EXPECT_FALSE(get_i8_initializer(*map, weight, Shape{r.c_out, r.c_in, r.kernel, r.kernel}));
-    EXPECT_TRUE(get_f32_initializer(*map, weight, Shape{r.c_out, r.c_in, r.kernel, r.kernel}));
+    expect_finite_f32(*map, weight, Shape{r.c_out, r.c_in, r.kernel, r.kernel});
     if (r.input != 0) {
       EXPECT_FALSE(map->contains("input." + std::to_string(r.input) + "_scale"));
     }
